The rich text fuzzer leaves part of the line interface unexercised. Input bytes never reach the strings behind "\chbul" and "\chcdbox", no text colour word is ever given a colour, and GetRTFLineMetrics is never called. Let the input also supply those two strings and the colour of one colour word, including word numbers outside 1 to 16. Check that GetRTFLineMetrics agrees with GetRTFLineMetricsEx, that DrawRTFLine leaves its rectangle unchanged, and that the strings and the colour read back as set. Inputs with at most eight zero bytes after the header must still split into the same strings.

The fuzzer splits everything after its four header bytes at zero bytes. The first piece is the line, and the following pieces become character strings. The condition parts.size() < 9 stops the splitting at nine pieces, so only slots 0 to 7 receive markup. SetRTFLineChString also serves slot 8 for "\chbul" and slot 9 for "\chcdbox". The fuzzer never sets these two, so input bytes cannot become their markup, although strings that expand each other are exactly what this target is meant to stress.

Two functions are missing entirely. SetRTFForegroundColor decides what "cf1" to "cf16" stand for, and its documented answer for any other number is 0 with nothing changed. GetRTFLineMetrics is the measurement that GetRTFLineMetricsEx is documented to match, apart from the run starts. The fuzzer only checks that the Ex status is in range, that the count and rectangle look plausible and that the run starts rise inside the text, so a disagreement between the two functions would go unnoticed. The contents of m_pPositions and m_pExtents are not compared with anything either.

For the strings I raise the limit to ten slots through one constant, kSlots, which governs the splitting, both arrays and both loops. I stop at ten and not at the sixteen slots that SetRTFLineChString accepts, because the header documents words only for slots 0 to 9. Markup in a slot that no documented word reaches would spend input bytes on nothing useful.

The colour needs input bytes too, and a fifth header byte would shift the text of every existing input. The selector uses only the low three bits of data[1], so the upper five bits are free and give a number from 0 to 31. That range covers the sixteen valid words as well as 0 and 17 to 31, where the call must answer 0. The colour itself is RGB of data[0], data[1] and data[2]. Those bytes also drive other settings, but that overlap is harmless here, because the colour only has to vary and read back.

Take an input whose line is "\chbul", followed by nine zero bytes and then "x". At present the first eight zero bytes create pieces 1 to 8, the ninth is dropped, and "x" lands in piece 8, which goes to slot 7. With the new limit the ninth zero byte opens piece 9, so "x" becomes the markup of slot 8, the one "\chbul" names. An input with eight zero bytes or fewer after the header splits exactly as before, so existing corpus entries of that form keep their line and their strings.

For the colour, take data[0] = 0x40, data[1] = 0x13 and data[2] = 0x01. The present code reads selector 3 from data[1] and ignores the rest of that byte. The new code still reads selector 3, and it also takes word number 2 and gives it the colour 0x011340. At the end, putting the previous colour back must answer 0x011340. If data[1] is 0x07 instead, the word number is 0, and both the setting call and the restoring call must answer 0.

The plain measurement runs after the checks on the Ex result and before metric.m_rect is moved, because the comparison needs the rectangle as it was measured. I compare the status, the rectangle, the count and each point of both arrays. The range check on m_nCount comes first, so the loops over the points are bounded by at most RTF_MAX_RUNS. Reading each point also lets a memory checker see arrays that are too short. The Ex status has to be kept in a variable for this, and it still goes through CheckStatus.

I do not extend the comparison to the rectangle from MeasureRTFLine. Its origin is the start point at the bottom of the first cell, and how its size relates to the metric rectangle would still have to be checked. By contrast, the header states outright that DrawRTFLine does not change its rectangle, so comparing box with its initial values is safe. RTFLineOut carries no such statement about its metric, so I assert nothing there.

Restoring the settings matters because they are process-wide and SetRTFLineChString keeps pointers, not text. The strings in parts die with the call, so slots 8 and 9 must be restored along with the others, or a later line could read freed memory. The restoring calls answer what was stored, so the same calls can confirm that the strings and the colour survived measuring and drawing. The comment at the top has to describe the ten strings, the colour and the new agreements. A useful seed would hold a line with "\chbul", "\chcdbox" and "\cf2", ten strings after it, and 2 in the upper bits of data[1].

@@ -1,9 +1,10 @@
-// The markup scanner and line layout over arbitrary bytes: a line mode, a CD selector,
-// tab stops and up to eight character strings (which may expand each other) come from
-// the input, then the line is measured and drawn every way on the fixed-metrics device.
-// Nothing may crash, leak, hang or recurse without bound, and the results must hold
-// their shape: at most 40 runs, a metric rectangle at least 1 by 1, run starts rising
-// inside the text, a status from 0 to 6.
+// The markup scanner and line layout over arbitrary bytes: a line mode, a CD selector, the
+// colour of one text colour word, tab stops and up to ten character strings (which may
+// expand each other) come from the input, then the line is measured and drawn every way on
+// the fixed-metrics device. Nothing may crash, leak, hang or recurse without bound, and the
+// results must hold their shape: at most 40 runs, a metric rectangle at least 1 by 1, run
+// starts rising inside the text, a status from 0 to 6. Both metric operations must agree,
+// DrawRTFLine must not change its rectangle, and strings and colour must read back as set.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,22 @@
 
 void CheckStatus(int status) { Check(status >= RTF_OK && status <= RTF_TOO_MANY_RUNS); }
 
+// The slots that control words name: "\ch0" to "\ch7", 8 "\chbul" and 9 "\chcdbox".
+constexpr int kSlots = 10;
+// The text colour words run from "\cf1" to "\cf16".
+constexpr int kColorWords = 16;
+
+void CheckSamePoints(const POINT* a, const POINT* b, int count) {
+  for (int i = 0; i < count; ++i) Check(CPoint(a[i]) == CPoint(b[i]));
+}
+
+void CheckSameMetric(const CRTFLineMetric& a, const CRTFLineMetric& b) {
+  Check(CRect(a.m_rect) == CRect(b.m_rect));
+  Check(a.m_nCount == b.m_nCount);
+  CheckSamePoints(a.m_pPositions, b.m_pPositions, a.m_nCount);
+  CheckSamePoints(a.m_pExtents, b.m_pExtents, a.m_nCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,18 +47,26 @@
   const int tabCount = data[2] & 3;
   const bool yUp = data[3] & 1;
   int stops[3] = {data[3] >> 1, 40 + (data[2] >> 2), 120};
-  // The rest: the line, then character strings for slots 0 to 7, split at zero bytes.
+  // The rest: the line, then character strings for slots 0 to 9, split at zero bytes.
   std::vector<std::string> parts(1);
   for (size_t i = 4; i < size; ++i) {
-    if (data[i] == 0 && parts.size() < 9)
+    if (data[i] == 0 && static_cast<int>(parts.size()) <= kSlots)
       parts.emplace_back();
     else if (data[i] != 0)
       parts.back() += static_cast<char>(data[i]);
   }
-  const char* previous[8];
-  for (int slot = 0; slot < 8; ++slot)
-    previous[slot] = SetRTFLineChString(
-        slot, slot + 1 < static_cast<int>(parts.size()) ? parts[slot + 1].c_str() : nullptr);
+  const char* markup[kSlots];
+  const char* previous[kSlots];
+  for (int slot = 0; slot < kSlots; ++slot) {
+    markup[slot] = slot + 1 < static_cast<int>(parts.size()) ? parts[slot + 1].c_str() : nullptr;
+    previous[slot] = SetRTFLineChString(slot, markup[slot]);
+  }
+  // The bits above the selector, 0 to 31: the colour words and numbers outside them.
+  const int colorWord = data[1] >> 3;
+  const bool isColorWord = colorWord >= 1 && colorWord <= kColorWords;
+  const unsigned long color = RGB(data[0], data[1], data[2]);
+  const unsigned long previousColor = SetRTFForegroundColor(colorWord, color);
+  Check(isColorWord || previousColor == 0);
   const int oldSelector = SetRTFLineCDSelector(selector);
   SetRTFLineTabStops(tabCount, tabCount ? stops : nullptr, nullptr, nullptr);
   SetRTFLineMode(mode);
@@ -60,7 +85,8 @@
   CRTFLineMetric metric;
   int starts[RTF_MAX_RUNS + 2];
   std::fill(std::begin(starts), std::end(starts), -1);
-  CheckStatus(GetRTFLineMetricsEx(&dc, text, &lf, &metric, starts));
+  const int status = GetRTFLineMetricsEx(&dc, text, &lf, &metric, starts);
+  CheckStatus(status);
   Check(metric.m_nCount >= 0 && metric.m_nCount <= RTF_MAX_RUNS);
   Check(metric.m_rect.left == 0 && metric.m_rect.top == 0);
   Check(metric.m_rect.right >= 1 && metric.m_rect.bottom >= 1);
@@ -70,14 +96,22 @@
     Check(i == 0 || starts[i] > starts[i - 1]);
   }
 
+  // Compared before the rectangle moves.
+  CRTFLineMetric plain;
+  Check(GetRTFLineMetrics(&dc, text, &lf, &plain) == status);
+  CheckSameMetric(plain, metric);
+
   metric.m_rect = RECT{5, 100 - metric.m_rect.bottom, 5 + metric.m_rect.right, 100};
   CheckStatus(RTFLineOut(&dc, text, &lf, &metric));
   RECT box{0, 0, 300, 50};
   CheckStatus(DrawRTFLine(&dc, text, &lf, &box, 3));
+  Check(CRect(box) == CRect(0, 0, 300, 50));
   Check(dc.GetSelectedFontId() == 0);
   Check(dc.GetBkMode() == OPAQUE);
 
-  for (int slot = 0; slot < 8; ++slot) SetRTFLineChString(slot, previous[slot]);
+  for (int slot = 0; slot < kSlots; ++slot)
+    Check(SetRTFLineChString(slot, previous[slot]) == markup[slot]);
+  Check(SetRTFForegroundColor(colorWord, previousColor) == (isColorWord ? color : 0));
   SetRTFLineCDSelector(oldSelector);
   SetRTFLineTabStops(0, nullptr, nullptr, nullptr);
   return 0;
